The video view's tests bind a view to one engine and leave it there. Nothing covers a view whose engine changes while it stands in a window, or a view first made for an engine that already plays. A stale picture, a black view or a display that stays awake would pass unnoticed.

Please cover these cases: a view bound, unbound, bound again and moved to another engine; a view made only after the open; a paused picture passing to a second view once the first is unbound; and the display's sleep following the bound engine. Existing checks stay as strict as they are.

The scene test shows how the binding is exercised at present: it finds the view, calls `view->setEngine(&engine)` once, opens the halves and goes on to look at the picture. The binding happens before the open, and the engine is alive and the only one. `engine` is a writable property of `VideoView`, though, so QML can set it to another player or to null at any moment, and that is the part I want to pin down.

The rules to test are already stated by the program. `VideoView` is documented as black while its engine has no video output or none is set, and as drawing one engine into one view at a time. `MpvEngine` is documented as playing sound only without a shown view and showing the picture as soon as a view draws it. I take my expectations from those statements and not from guesses about the renderer.

The cost of a mistake here is easy to picture. If `setEngine(nullptr)` forgot to drop the player, the view would keep showing the old film. If it forgot the display, the screen would stay awake for a player that the view no longer shows. Neither mistake touches a test that binds once.

I considered adding more rows to `teardownInAnyOrder`, since it already hands a player from one view to another. Its rows are about objects being destroyed, however, and each begins with an engine that is open and drawn in a first view. A view without an engine, or an engine opened before any view exists, does not fit that beginning. Separate test functions say what they are about and leave the rows alone.

The first new test, `showsAnEngineOpenedBeforeItsView`, opens the clip with no window at all, waits until the position passes 0.3 s and only then makes a view. I set `outputWait` to 100 ms there, because no view is coming and the default of three seconds would probably be spent for nothing. The clip is the right file: the teardown test describes it as having sound, which plays on when the picture has nowhere to go. The halves probably have no sound, so I do not rely on them playing without a view.

The clip is short enough that it could end while a test is still switching views. I therefore loop it in the two tests that depend on it still playing. The scene test already sets `loop-file` to `inf` for its own file, so that call becomes the small helper `loopFile`, used in both places. Opening the clip becomes `openClip`, next to `openHalves`, and the teardown test uses it too. The address and the empty headers are the same as before.

`showsTheEngineItIsBoundTo` is the central case. It starts with a view without an engine, which must be black, and binds the first engine before opening the clip. It then unbinds the view and expects black while `first.playing()` is still true, and binds it again and expects the picture back. Returning to the same player matters because the view has to claim a render context that it has just let go.

The same test then moves the view to a second engine that has opened nothing. That must give black, not the last picture of the first engine. Only after the second engine opens the halves may a picture appear, and it must be the halves themselves. Checking merely for something that is not black would accept a leftover frame of the clip, so I need a sharper question than `showsPicture`.

`showsHalves` answers that question. In a 400 x 400 view the 16:9 picture is 225 high and runs from y 87.5 to 312.5. At a device pixel ratio of 1 the helper therefore reads black at (200, 40), red at (200, 150), blue at (200, 250) and black at (200, 360). At a ratio of 2 the same points are read at twice the coordinates, for example (400, 300) for the red one. A null image gives false, as it does in `showsPicture`.

To take one faulty program as an example, suppose `setEngine(&second)` left the old player drawing. With the present tests the scene test still passes, because its view only ever has one engine. With the new test the grab after the switch holds the clip's picture, `allBlack` stays false, and the check fails after its 20000 ms. The correct program gives a black grab there and goes on to the halves.

At the end the view goes back to the first engine, and the second is disposed. `MpvHandle::windingDown()` has to reach 0 while the window still stands. A retired player is destroyed only once its render context is freed, so this shows that the view really let the second player go. The picture seen after that should be the first engine's, and I need no assumption about what the clip's frames look like.

`handsItsEngineToAWaitingView` uses two windows on one engine, paused after the picture has appeared. The second view must be black while the first draws, and must show the picture once the first is unbound. Pausing is the hard variant, because no new frame arrives to make the waiting view try again. Binding the first view again then leaves it black, since the second view now holds the player. I use the clip here as well, because a file without sound might end when its video is briefly held.

`keepsTheDisplayAwakeForItsEngine` uses `RecordingContext` in the same way as the existing awake test. With a playing and an idle engine, the last `KeepAwake` value has to go true, false, true, false as the view moves from the playing engine to the idle one, back again and then to null. I check `playing.playing()` after the first move, so that the false value comes from the binding and not from the player having stopped. The holder must stay the same throughout, because one view makes all the requests.

I check the awake state directly after `setEngine`, without waiting, because the decision depends only on values on the GUI thread. That `setEngine` refreshes it at once is my inference from the class's private `refreshAwake`. Pictures are different: they need a frame from the render thread, so most checks that follow a change of engine retry with the file's usual timeout. The engines are declared before the windows, so each window is destroyed first, as in the neighbouring tests.

@@ -2,7 +2,8 @@
 // Qt Quick item through the render API (straight into the window when the
 // view covers it, copied into its place otherwise) under what stands above
 // it, the display kept awake while it plays, and teardown of engine, view
-// and window in any order.
+// and window in any order. A view shows the engine it is bound to now, also
+// when that changes or when the engine was opened before the view was made.
 #include "test_program.h"
 #include "core/session/engine_link.h"
 #include "engine/engine_context.h"
@@ -100,6 +101,16 @@
 bool showsPicture(const QImage &image)
 {
     return !image.isNull() && !allBlack(image);
+}
+
+// The halves in a view of 400 x 400 that covers its window: red above blue,
+// between black bars.
+bool showsHalves(const QImage &image, qreal dpr)
+{
+    if (image.isNull())
+        return false;
+    const auto at = [&](int x, int y) { return image.pixelColor(QPoint(x, y) * dpr); };
+    return isBlack(at(200, 40)) && isRed(at(200, 150)) && isBlue(at(200, 250)) && isBlack(at(200, 360));
 }
 
 // What the player was doing when a check of the test failed, so that a
@@ -230,6 +241,10 @@
     void drawsThePictureFittedAndLetterboxed();
     void drawsInItsPlaceInTheScene();
     void keepsTheDisplayAwakeWhilePlaying();
+    void keepsTheDisplayAwakeForItsEngine();
+    void showsAnEngineOpenedBeforeItsView();
+    void showsTheEngineItIsBoundTo();
+    void handsItsEngineToAWaitingView();
     void teardownInAnyOrder_data();
     void teardownInAnyOrder();
 
@@ -237,6 +252,9 @@
     std::unique_ptr<QQuickView> makeWindow(MpvEngine *engine);
     static VideoView *videoView(QQuickView &window);
     void openHalves(MpvEngine &engine);
+    void openClip(MpvEngine &engine);
+    // Plays the open file over and over, so that it does not end meanwhile.
+    static void loopFile(MpvEngine &engine);
 
     // libmpv's logs of the players of a test, read when a check fails.
     QTemporaryDir m_logs;
@@ -295,6 +313,16 @@
 void TestVideoView::openHalves(MpvEngine &engine)
 {
     fixtures::wait(engine.open(m_server.url("/media/halves.mp4").toString(), {}));
+}
+
+void TestVideoView::openClip(MpvEngine &engine)
+{
+    fixtures::wait(engine.open(m_server.url("/media/clip.mp4").toString(), {}));
+}
+
+void TestVideoView::loopFile(MpvEngine &engine)
+{
+    fixtures::wait(engine.setProperties({{QStringLiteral("loop-file"), QStringLiteral("inf")}}));
 }
 
 void TestVideoView::blackBeforeTheFirstOpen()
@@ -360,7 +388,7 @@
     QVERIFY(view);
     view->setEngine(&engine);
     openHalves(engine);
-    fixtures::wait(engine.setProperties({{QStringLiteral("loop-file"), QStringLiteral("inf")}}));
+    loopFile(engine);
     QTRY_VERIFY_WITH_TIMEOUT(engine.positionSeconds() > 0.3, 20000);
 
     const auto isGreen = [](const QColor &c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; };
@@ -427,6 +455,120 @@
     QCOMPARE(context.lastAwake(), std::optional<bool>(false));
     for (const auto &call : std::as_const(context.calls))
         QCOMPARE(call.arguments.value(QStringLiteral("holder")).toString(), holder);
+}
+
+void TestVideoView::keepsTheDisplayAwakeForItsEngine()
+{
+    RecordingContext context;
+    setEngineContext(&context);
+    MpvEngine playing(quiet());
+    MpvEngine idle(quiet());
+    auto window = makeWindow(&playing);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get(), 20000));
+    VideoView *view = videoView(*window);
+    openClip(playing);
+    QVERIFY(view->keepsDisplayAwake());
+    QCOMPARE(context.lastAwake(), std::optional<bool>(true));
+    const QString holder = context.calls.last().arguments.value(QStringLiteral("holder")).toString();
+
+    // An engine that plays nothing: the other one plays on, but not here.
+    view->setEngine(&idle);
+    QVERIFY(playing.playing());
+    QVERIFY(!view->keepsDisplayAwake());
+    QCOMPARE(context.lastAwake(), std::optional<bool>(false));
+
+    view->setEngine(&playing);
+    QVERIFY(view->keepsDisplayAwake());
+    QCOMPARE(context.lastAwake(), std::optional<bool>(true));
+
+    view->setEngine(nullptr);
+    QVERIFY(!view->keepsDisplayAwake());
+    QCOMPARE(context.lastAwake(), std::optional<bool>(false));
+    for (const auto &call : std::as_const(context.calls))
+        QCOMPARE(call.arguments.value(QStringLiteral("holder")).toString(), holder);
+}
+
+void TestVideoView::showsAnEngineOpenedBeforeItsView()
+{
+    // No view stands at the open: the clip plays with its sound only, and
+    // the first view made for it shows the picture.
+    MpvSettings settings = quiet();
+    settings.outputWait = 100ms;
+    MpvEngine engine(settings);
+    openClip(engine);
+    loopFile(engine);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.positionSeconds() > 0.3, 20000);
+    QVERIFY(engine.playing());
+
+    auto window = makeWindow(&engine);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get(), 20000));
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(window->grabWindow()), 20000);
+}
+
+void TestVideoView::showsTheEngineItIsBoundTo()
+{
+    MpvEngine first(quiet());
+    MpvEngine second(quiet());
+    auto window = makeWindow(nullptr);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get(), 20000));
+    VideoView *view = videoView(*window);
+    QVERIFY(view->engine() == nullptr);
+    QVERIFY(allBlack(window->grabWindow()));
+
+    view->setEngine(&first);
+    openClip(first);
+    loopFile(first);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(window->grabWindow()), 20000);
+
+    // Without its engine the view is black, though the engine plays on; it
+    // draws the same player again once it is back.
+    view->setEngine(nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(allBlack(window->grabWindow()), 20000);
+    QVERIFY(first.playing());
+    view->setEngine(&first);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(window->grabWindow()), 20000);
+
+    // Another engine: nothing of the first one's picture, then its own.
+    view->setEngine(&second);
+    QVERIFY(!second.hasVideoOutput());
+    QTRY_VERIFY_WITH_TIMEOUT(allBlack(window->grabWindow()), 20000);
+    openHalves(second);
+    QTRY_VERIFY_WITH_TIMEOUT(showsHalves(window->grabWindow(), window->devicePixelRatio()), 20000);
+
+    // Back to the first: the view let the second player go, which can be
+    // destroyed while the window stands.
+    view->setEngine(&first);
+    second.dispose();
+    QTRY_COMPARE_WITH_TIMEOUT(MpvHandle::windingDown(), 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(window->grabWindow()), 20000);
+}
+
+void TestVideoView::handsItsEngineToAWaitingView()
+{
+    MpvEngine engine(quiet());
+    auto window = makeWindow(&engine);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get(), 20000));
+    openClip(engine);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(window->grabWindow()), 20000);
+    // Paused, no new frame makes the waiting view try again.
+    fixtures::wait(engine.pause());
+
+    auto next = makeWindow(&engine);
+    QVERIFY(next);
+    QVERIFY(QTest::qWaitForWindowExposed(next.get(), 20000));
+    QVERIFY(allBlack(next->grabWindow())); // the first view still draws it
+
+    videoView(*window)->setEngine(nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(allBlack(window->grabWindow()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(next->grabWindow()), 20000);
+
+    // Bound again, the first view is the one that waits.
+    videoView(*window)->setEngine(&engine);
+    QVERIFY(allBlack(window->grabWindow()));
 }
 
 void TestVideoView::teardownInAnyOrder_data()
@@ -460,7 +602,7 @@
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window.get(), 20000));
     // A clip with sound, which plays on when the picture has nowhere to go.
-    fixtures::wait(engine->open(m_server.url("/media/clip.mp4").toString(), {}));
+    openClip(*engine);
     postmortem.note(QStringLiteral("opened"));
     QTRY_VERIFY_WITH_TIMEOUT(showsPicture(window->grabWindow()), 20000);
     postmortem.note(QStringLiteral("drawn in the first view"));
